The picture fuzz target checks where results lie but hardly looks at what they contain. A primitive that draws nothing, or draws the wrong colours inside the picture's rectangle, passes, and so does an outline that misses pixels. Glyph drawing is not exercised here at all.

Please have the target compare results with the input picture. The outline should hold exactly the non-key pixels. When there is an outline, the shaped picture should be opaque in the picture's colours inside it and transparent elsewhere. Plain, masked and glyph drawing should leave the documented colours on the surface.

The drawing checks today ask one question: did anything change outside the covered rectangle? After `BlitPicture` and after `NoBlinkDraw`, the surface goes to `OnlyInside` with `covered`, and the message says that the drawing stays in its place. That catches a write that lands on the wrong part of the surface, but it says nothing about the pixels inside the rectangle. A `BlitPicture` that returned at once would satisfy it.

The outline has a similar gap. The shape made from the runs must lie inside the picture, unless `runs` is empty, and the result of `WithOutlineAlpha` must have the picture's size. Neither check relates a run to the colours of the picture. An empty list of runs passes for any picture, and a shaped picture with the wrong alpha passes as long as its size is right.

The headers promise enough to close both gaps. `MakeRegionFromMask` gives every run of pixels that differ from the colour of pixel (0, 0). `WithOutlineAlpha` gives a copy that is opaque inside the runs and transparent everywhere else. `BlitPicture` replaces the target's pixels, while `NoBlinkDraw` computes (background AND mask) OR picture, with white assumed beyond the mask. `BlitDigit` is documented with the same arithmetic, so once the masked expectation exists, the glyph primitive can be covered with one more draw on the same surface.

For drawing, I want a helper that visits the part of `covered` that lies on the surface and compares each pixel with an expected colour. The expectation is a callable that takes picture coordinates, because the plain copy and the two masked primitives differ only there. The existing `OnlyInside` checks stay as they are. Together the two checks account for the whole surface, and separate messages still tell a clipping fault from a colour fault.

An alternative is to build a complete expected image with one primitive and compare it with the output of another, for example `NoBlinkDraw` against `BlitDigit`. I reject that because a mistake shared by both would go unnoticed. Computing the expected pixel with `QImage::pixel` and two bit operations keeps the reference independent of the raster code. It also stays simple, because it does no clipping arithmetic beyond one `QRect` intersection.

Take a picture of 60 by 60 pixels, all black. The seed is 0xFF000000, which leaves 36 modulo 97, so `x` is -12 and surface column 0 shows picture column 12. If `BlitPicture` did nothing, the covered pixels would keep the background 0xFF123456, and the present check would accept that. The new comparison expects 0xFF000000 there and stops the run.

The same picture also shows why the mask's edge matters. The mask is the top-left 30 by 30 corner, also black. At picture position (12, 27) the expected result is 0xFF000000, because the black mask clears the background. At (32, 27) the mask has ended and counts as white, so the expected result is the untouched 0xFF123456. A primitive that treated the missing mask as black would pass today and fail with the new check.

For the outline, I walk the picture row by row and move an iterator through the runs in step, relying on the order that `MakeRegionFromMask` documents. A pixel is inside when the current run is on its row and has started, since runs that have already ended are skipped first. Consider a picture three pixels wide and one high, coloured black, white, black. The right outline is one run from 1 to 2. An empty list passes the present checks, but under the new one the white pixel at column 1 differs from the key without being inside a run, so the run stops.

A picture made only of the key colour needs care. Its list of runs is empty, and the header says that the window then stays rectangular. The comment on `WithOutlineAlpha` taken literally means a fully transparent picture, but I do not want the fuzzer to settle that question. For an empty list I therefore check only that no pixel differs from the key, and leave the alpha of the shaped picture to the size check already there.

Formats should not produce false failures. The surface is `Format_RGB32`, and `pixel` reports such pixels with an alpha of 255, which also holds for the background constant. The decoded picture is probably always in that format too, given what `decodePicture` documents. Comparing whole `QRgb` values is then safe, and for a shaped pixel inside a run, equality with the picture's colour already implies that it is opaque. Outside the runs I look only at `qAlpha`, because the colour beneath a transparent pixel is not promised.

The cost is modest. The drawing comparisons are bounded by the 48 by 36 surface, whatever the size of the picture. The outline walk calls `pixel` up to twice for each picture pixel, which is acceptable as long as outlining is limited to skin-sized pictures, and that is worth confirming at the call of `CheckOutline`. Useful seeds for this target are a picture of a single colour, one whose runs touch the right edge, and one that overhangs the surface with its mask ending in view. The comment at the top and the one above `CheckDrawing` also have to mention the colours, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skin pictures from arbitrary bytes, loaded as the renderer loads them (a BMP file decoded to
-// 32-bit RGB), then outlined as the window's shape and drawn with the raster primitives.
+// 32-bit RGB), then outlined as the window's shape and drawn with the raster primitives. What
+// comes out is compared pixel by pixel with the picture that went in.
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
@@ -29,6 +30,44 @@
     return true;
 }
 
+// Every pixel of `after` inside `covered` has the colour that `expected` gives for its place in
+// the picture, whose top-left corner is that of `covered`.
+template <typename Expected>
+bool DrawnAs(const QImage& after, const QRect& covered, const Expected& expected) {
+    const QRect drawn = covered.intersected(after.rect());
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            if (after.pixel(x, y) != expected(x - covered.left(), y - covered.top())) return false;
+    return true;
+}
+
+// (background AND mask) OR picture at (x, y) of the picture; beyond its size the mask is white.
+QRgb MaskedPixel(const QImage& picture, const QImage& mask, int x, int y) {
+    const QRgb kept = mask.valid(x, y) ? (kBackground & mask.pixel(x, y)) : kBackground;
+    return kept | picture.pixel(x, y);
+}
+
+// The runs hold exactly the pixels that differ from the key colour. The shaped picture has the
+// picture's colours there, opaque, and is transparent everywhere else; without any run the
+// window stays rectangular, and the alpha is not looked at.
+void CheckOutlinePixels(const QImage& picture, const QImage& shaped,
+                        const std::vector<RegionRun>& runs) {
+    const QRgb key = picture.pixel(0, 0);
+    auto run = runs.begin();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            while (run != runs.end() && (run->top < y || (run->top == y && run->right <= x))) ++run;
+            const bool inside = run != runs.end() && run->top == y && run->left <= x;
+            const QRgb colour = picture.pixel(x, y);
+            FUZZ_CHECK(inside == (colour != key), "the runs hold exactly the non-key pixels");
+            if (runs.empty()) continue;
+            const QRgb out = shaped.pixel(x, y);
+            FUZZ_CHECK(inside ? out == colour : qAlpha(out) == 0,
+                       "the shaped picture is opaque inside the runs and transparent outside");
+        }
+    }
+}
+
 // The outline's runs lie inside the picture, one row after the other, never empty.
 void CheckOutline(const QImage& picture) {
     const std::vector<RegionRun> runs = MakeRegionFromMask(picture);
@@ -48,9 +87,11 @@
                "the window's shape lies inside the picture");
     const QImage shaped = WithOutlineAlpha(picture, runs);
     FUZZ_CHECK(shaped.size() == picture.size(), "the shaped picture keeps its size");
+    CheckOutlinePixels(picture, shaped, runs);
 }
 
-// Drawn anywhere on a small surface, a picture changes only the pixels it covers.
+// Drawn anywhere on a small surface, a picture changes only the pixels it covers, and leaves
+// there the colours that the primitive promises.
 void CheckDrawing(const QImage& picture) {
     const QRgb seed = picture.pixel(0, 0);
     const int x = static_cast<int>(seed % 97) - 48;
@@ -61,11 +102,22 @@
     surface.fill(kBackground);
     BlitPicture(surface, picture, x, y);
     FUZZ_CHECK(OnlyInside(surface, covered), "a picture drawn clipped stays in its place");
+    const auto copied = [&](int px, int py) { return picture.pixel(px, py); };
+    FUZZ_CHECK(DrawnAs(surface, covered, copied), "a picture is drawn in its own colours");
 
     surface.fill(kBackground);
     const QImage mask = picture.copy(0, 0, (picture.width() + 1) / 2, (picture.height() + 1) / 2);
     NoBlinkDraw(surface, picture, mask, x, y);
     FUZZ_CHECK(OnlyInside(surface, covered), "a masked sprite drawn clipped stays in its place");
+    const auto masked = [&](int px, int py) { return MaskedPixel(picture, mask, px, py); };
+    FUZZ_CHECK(DrawnAs(surface, covered, masked),
+               "a masked sprite is the background AND its mask, OR the picture");
+
+    surface.fill(kBackground);
+    BlitDigit(surface, picture, mask, x, y);
+    FUZZ_CHECK(OnlyInside(surface, covered), "a glyph drawn clipped stays in its place");
+    FUZZ_CHECK(DrawnAs(surface, covered, masked),
+               "a glyph is the background AND its mask, OR the glyph");
 }
 
 }  // namespace
